The SM4 item promises that one run shows both the encryption and the decryption of InputA, plus the round listing when InputE is "1". With long data this does not hold: Result ends up with only the last part of the run, because the earlier parts are emptied along the way, and the outcome is still Ok. A successful run should leave its complete text in Result for any data length the item accepts. The text and order for short data must stay as they are. A front end may receive the run's output as a single append.

At the end of a successful run, `runSm4` clears Result and then sends its output in pieces. It appends the encryption section, appends the decryption section, and, when `listRounds` is set, appends the round listing. Each piece goes through `wb.appendResult` separately. The comment at the top of the file says that one run shows both directions, so that either a plaintext or a ciphertext can be pasted in.

The cause of the loss is the rule of the output channel. `appendResult` first empties Result if it already holds more than `Workbench::kResultLimit` code units, which is 10000, and only then adds the new text. That rule keeps old runs from piling up, but it cannot tell an old run from the first half of the current one. The single `clearResult` before the first section does not help, because it is the item's own output that passes the limit between two appends.

Two inputs show it, counting three code units per byte for the default "%02x " format. With 4000 bytes in InputA, which is 250 blocks, and no listing, the encryption section holds over 12000 units. The append of the decryption section therefore empties Result, and only the decryption remains. With 2000 bytes and InputE set to "1", each section holds a little over 6000 units. The decryption section still joins the encryption, but together they pass 12000 units, so the append of the listing removes both and leaves the listing alone. In both cases the function returns `Outcome::Ok`, so nothing signals the loss.

The remedy is to treat the output of a run as one text. I put the two mode runs and the assembly of the text into a helper, `sm4Report`, which returns the encryption section, the decryption section and the optional listing joined in today's order. `runSm4` then clears Result and appends that string once. Result is empty at that moment, so the limit check has nothing to remove, however long the new text is. With the same two inputs, the 4000-byte run leaves both sections in Result, and the 2000-byte run leaves both sections followed by the listing.

Raising the limit or exempting this item from it would be the wrong place to act, since the rule belongs to the Workbench and every item depends on it. Writing the text with `setField` would also avoid the emptying, but it bypasses the output channel that this item uses for its results. `appendResultInPlace` would work too, but it is meant for texts of megabytes. Here the data is bounded by `kFieldCapacity`, 20000 bytes, so each hex section is about 60000 units at most and a local string is simple enough.

The cipher work itself must not change. The trace of the first block still runs in `runSm4` before the helper is called, and it has to, because the encryption overwrites `buf.data` in place. The helper works on `buf.data` for the encryption and on `buf.copy` for the decryption, with the same headers and the same IV as now. As a result, `runSm4` no longer needs its `copy` pointer, and its `data` pointer is only read, so it can become a pointer to const. The comment at the top of the file should also record why the text goes out in one piece, or someone may split it again.

For short data the final content of Result is identical, because the same strings are joined in the same order. What does differ is what a `WorkbenchHost` sees: one append for the whole run instead of two or three. A front end that mirrors Result by adding each appended text should probably end up with the same content, but any test that counts appends for this item still has to be checked.

A test should run 4000 bytes without the listing and expect both headers in Result, encryption first. A second one should run 2000 bytes with InputE "1" and expect both sections followed by the listing. A third should compare a one-block run with today's exact text, so that the order and the line ends stay pinned.

@@ -3,6 +3,10 @@
 // InputD: the IV (CBC and CTR only), InputE: "1" adds the round listing.
 // One run shows the encryption of InputA and the decryption of the same
 // InputA, so either a plaintext or a ciphertext can be pasted in.
+//
+// The text of a run goes to Result with one append. The output channel empties
+// a Result of more than Workbench::kResultLimit code units before it adds to
+// it, so with long data a second append would drop what the first one showed.
 #include "items/cipher/sm4_items.h"
 
 #include <array>
@@ -53,6 +57,25 @@
     return text;
 }
 
+// The whole text of one run: the encryption section, the decryption section
+// and, with `listRounds`, the round listing. buf.data and buf.copy hold the
+// same `length` bytes on entry and are encrypted and decrypted in place; the
+// key schedule, the IV and (for the listing) buf.x are already set.
+std::u16string sm4Report(Sm4Buffers& buf, int mode, std::size_t length, bool listRounds)
+{
+    const BlockCipher forward = blockCipherOf(buf.ks), inverse = inverseBlockCipherOf(buf.ks);
+    const std::uint8_t* iv = buf.iv.data();
+
+    runBlockMode(mode, true, forward, inverse, iv, buf.data.data(), length);
+    std::u16string report = resultSection(kHeaders[mode][0], buf.data.data(), length);
+
+    runBlockMode(mode, false, forward, inverse, iv, buf.copy.data(), length);
+    report += resultSection(kHeaders[mode][1], buf.copy.data(), length);
+
+    if (listRounds) report += roundListing(buf.ks.rk, buf.x.data());
+    return report;
+}
+
 Outcome runSm4(Workbench& wb)
 {
     Sm4Buffers buf;
@@ -84,8 +107,7 @@
     }
     const bool listRounds = wb.field(Field::InputE) == u"1";
 
-    std::uint8_t* data = buf.data.data();
-    std::uint8_t* copy = buf.copy.data();
+    const std::uint8_t* data = buf.data.data();
     const std::uint8_t* iv = buf.iv.data();
     sm4SetKey(buf.ks, buf.key.data());
 
@@ -98,15 +120,9 @@
         platform::secureWipe(first, sizeof first);
     }
 
-    const auto length = static_cast<std::size_t>(n);
-    const BlockCipher forward = blockCipherOf(buf.ks), inverse = inverseBlockCipherOf(buf.ks);
-    runBlockMode(mode, true, forward, inverse, iv, data, length);
+    const std::u16string report = sm4Report(buf, mode, static_cast<std::size_t>(n), listRounds);
     wb.clearResult();
-    wb.appendResult(resultSection(kHeaders[mode][0], data, length));
-    runBlockMode(mode, false, forward, inverse, iv, copy, length);
-    wb.appendResult(resultSection(kHeaders[mode][1], copy, length));
-
-    if (listRounds) wb.appendResult(roundListing(buf.ks.rk, buf.x.data()));
+    wb.appendResult(report);
     return Outcome::Ok;
 }
 
